The query tests read cast results in an inconsistent and partly unsafe way. The trigger test and the collider scale test take the collider or distance straight from the returned optional, so a ray that wrongly hits nothing is undefined behaviour instead of a failed check. The wall ray and the sphere cast spell out the same list of checks on collider, point, normal and distance. A miss in these tests should show up as an ordinary failure on the line that made the query, and the repetition should go. Expected values and tolerances must stay as they are.

The casts in PhysicsWorld return `std::optional<RaycastHit>`, and the tests read that result in two ways. Some store it in `hit`, assert that it holds a value and then compare its fields one by one. Others apply `->collider` or `->distance` directly to the returned temporary. The second way is the real weakness, and the first is mostly repetition.

The direct reads are in `TriggersAreFoundUnlessLeftOut` and `FollowsItsObjectsScaleAndSize`. If a regression makes one of those rays miss, `operator->` is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare whatever happens to be in that storage. Neither outcome says that the ray hit nothing, which is the one fact a maintainer needs at that point.

The repetition is clearest between the wall ray and the sphere cast. Both assert that there is a hit, then check the collider, the point, the normal and the distance. The differences are the expected distance, 4.5 for the ray and 4 for the sphere's centre, the tolerance, 1e-4 and 1e-3, and the additional rigidbody check in the ray test. The contact point `(4.5, 0, 0)` and the normal `(-1, 0, 0)` are the same in both.

I want matchers that take the whole optional. gmock's `Optional` treats an empty optional as a mismatch, and `Field` picks out one member and names it in the failure text. `HitsCollider` and `HitsAt` then cover the tests that care about one field, and `HitsFace` combines them with the point and normal for the two full checks. `IsNear` is already in use here for vectors, so it fits inside `Field` unchanged, and `FloatNear` accepts a difference equal to the tolerance just as `EXPECT_NEAR` does.

The obvious alternative is a void helper function that contains the same assertions. I prefer not to do that, because its failures point at a line inside the helper, and a fatal assertion in it returns only from the helper. Each caller would need extra macros to stop and to show where it stands. Adding `ASSERT_TRUE` before each direct read would also be safe, but it needs a local variable per query and makes the repetition worse.

Take the first ray in the scale test, from x = -5 along +x at a ball of radius 0.5. With a correct world the distance is 4.5, and both the present comparison and `HitsAt(4.5f, 1e-3f)` pass. If the ray returns `std::nullopt`, the present line reads `distance` from an optional without a value, while the matcher simply does not match and the test fails on that line. If the ray returns 4.6, both forms fail, since the difference of about 0.1 is far above 0.001.

The choice between `ASSERT_THAT` and `EXPECT_THAT` depends on what follows. After the wall check and the hitbox check, the test still reads `hit->rigidbody` and the layer of `hit->collider`, so those two have to stop the test on a mismatch. This is slightly stricter than now: a wrong normal on the wall ends that test at once, where today the later expectations still run. gmock reports one combined mismatch for the wall instead of separate failures, which I accept. The capsule and sphere cast checks read nothing from the hit afterwards, so `EXPECT_THAT` is enough there. In the capsule case that even lets the following check on a ray of length 8 run after a miss, where `ASSERT_TRUE` stops the test today.

The scale test casts the same ray three times, after construction, after the scale change and after the radius change. A small lambda that casts anew on each call removes those copies of the ray. It must not store a result, because the point of the test is that the distances go from 4.5 to 4 to 1. The step after the scale change and the lack of one after `SetRadius(2)` also stay in place, since the comment there relies on that difference.

I keep the tolerance as a parameter of `HitsAt` and `HitsFace` instead of fixing a common one. Using 1e-3 everywhere would loosen the ray checks, and 1e-4 could be too strict for the sphere cast, whose contact is probably found by an iterative method. The matchers take `Collider*`, so the `BoxCollider*`, `SphereCollider*` and `CapsuleCollider*` arguments convert implicitly and the comparison is still one of pointer identity.

No new test case is needed, because these checks are themselves the tests. What has to remain pinned down is the same set of facts: which collider is hit, at what distance, and for the wall the point and normal too. The messages attached to the capsule check and the largest-axis check should remain, as they explain the intent when a check fails. Only `using` declarations for gmock names are needed, because the gmock header is already a dependency of these tests.

@@ -17,11 +17,31 @@
 namespace floorbound {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::IsNear;
 using testing::PhysicsScene;
+
+// These match the optional that a ray or sphere cast returns. An empty one is a plain mismatch, so
+// a cast that wrongly finds nothing fails its check instead of being dereferenced.
+auto HitsCollider(Collider* collider) {
+    return Optional(Field("collider", &RaycastHit::collider, collider));
+}
+auto HitsAt(float distance, float tolerance) {
+    return Optional(Field("distance", &RaycastHit::distance, FloatNear(distance, tolerance)));
+}
+// The one tolerance applies to the distance, the point and the normal alike.
+auto HitsFace(Collider* collider, float distance, const glm::vec3& point, const glm::vec3& normal,
+              float tolerance) {
+    return AllOf(HitsCollider(collider), HitsAt(distance, tolerance),
+                 Optional(Field("point", &RaycastHit::point, IsNear(point, tolerance))),
+                 Optional(Field("normal", &RaycastHit::normal, IsNear(normal, tolerance))));
+}
 
 // Bit n selects layer n: 1024 + 4096 + 16384 + 1048576 = 1070080, which is layers 10, 12, 14 and
 // 20. The assertion below ties the decimal form to those bits.
@@ -108,12 +128,8 @@
     // 4.5 world units and not as the fraction 0.45. The wall is 1 wide around x = 5, so its near
     // face is at 4.5 with the normal pointing back along the ray.
     auto hit = physics.world.Raycast({0, 0, 0}, enemy.GetTransform().Position(), 1000, aimingMask);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
+    ASSERT_THAT(hit, HitsFace(wall.GetComponent<BoxCollider>(), 4.5f, {4.5f, 0, 0}, {-1, 0, 0}, 1e-4f));
     EXPECT_EQ(hit->rigidbody, nullptr);
-    EXPECT_THAT(hit->point, IsNear(glm::vec3(4.5f, 0, 0), 1e-4f));
-    EXPECT_THAT(hit->normal, IsNear(glm::vec3(-1, 0, 0), 1e-4f));
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     // The shift binds tighter than the &, so this reads the mask bit of the layer that was hit.
     // The wall's layer 10 is not among the enemy layers and gives 0; the hitbox's layer 20 gives 1
     // further down.
@@ -123,15 +139,13 @@
     wall.GetTransform().SetPosition({5, 0, 10});
     physics.Steps(1);
     hit = physics.world.Raycast({0, 0, 0}, {1, 0, 0}, 1000, aimingMask);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &hitboxShape);
+    ASSERT_THAT(hit, HitsCollider(&hitboxShape));
     // The hitbox has no Rigidbody of its own, so the hit has to report the one on its parent.
     EXPECT_EQ(hit->rigidbody, &body);
     EXPECT_EQ(enemyLayers >> hit->collider->Object().Layer() & 1, 1);
     hit = physics.world.Raycast({0, 0, 0}, {1, 0, 0}, 1000, 1 << 12);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &bodyShape) << "the part on layer 20 is passed by a ray for layer 12";
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    EXPECT_THAT(hit, HitsCollider(&bodyShape)) << "the part on layer 20 is passed by a ray for layer 12";
+    EXPECT_THAT(hit, HitsAt(9.5f, 1e-4f));
     // The nearest surface left is the hitbox's, at 9 - 0.5 = 8.5, just past a length of 8.
     EXPECT_FALSE(physics.world.Raycast({0, 0, 0}, {1, 0, 0}, 8, aimingMask)) << "beyond the ray's length";
 }
@@ -145,9 +159,9 @@
     // The zone's surface at x = 1.5 comes before the wall's at 4.5, so a ray with default
     // arguments stops at the trigger. Ignoring triggers must let the ray go on to the wall, not
     // end it.
-    EXPECT_EQ(physics.world.Raycast({0, 0, 0}, right)->collider, zone.GetComponent<SphereCollider>());
-    EXPECT_EQ(physics.world.Raycast({0, 0, 0}, right, 100, -1, QueryTriggers::ignore)->collider,
-              wall.GetComponent<BoxCollider>());
+    EXPECT_THAT(physics.world.Raycast({0, 0, 0}, right), HitsCollider(zone.GetComponent<SphereCollider>()));
+    EXPECT_THAT(physics.world.Raycast({0, 0, 0}, right, 100, -1, QueryTriggers::ignore),
+                HitsCollider(wall.GetComponent<BoxCollider>()));
     EXPECT_EQ(physics.world.RaycastAll({0, 0, 0}, right, 100, -1, QueryTriggers::ignore).size(), 1u);
     // This sphere lies wholly inside the zone without reaching its surface, and that still counts
     // as an overlap.
@@ -246,27 +260,24 @@
     // 0.5 = 4 while the contact point stays on the face. Behind is on the same layer but must be
     // skipped, since the sphere overlaps it from the start.
     const auto hit = physics.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, 1 << 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit->distance, 4, 1e-3f);
-    EXPECT_THAT(hit->point, IsNear(glm::vec3(4.5f, 0, 0), 1e-3f));
-    EXPECT_THAT(hit->normal, IsNear(glm::vec3(-1, 0, 0), 1e-3f));
+    EXPECT_THAT(hit, HitsFace(wall.GetComponent<BoxCollider>(), 4, {4.5f, 0, 0}, {-1, 0, 0}, 1e-3f));
 }
 
 TEST(Collider, FollowsItsObjectsScaleAndSize) {
     PhysicsScene physics;
     SceneObject& ball = physics.Object("Ball", {0, 0, 0});
     auto& sphere = ball.AddComponent<SphereCollider>();
-    EXPECT_NEAR(physics.world.Raycast({-5, 0, 0}, {1, 0, 0})->distance, 4.5f, 1e-3f);
+    // Casts anew on every call, so each check sees the ball as it is by then.
+    const auto castAtBall = [&physics] { return physics.world.Raycast({-5, 0, 0}, {1, 0, 0}); };
+    EXPECT_THAT(castAtBall(), HitsAt(4.5f, 1e-3f));
     // A sphere cannot stretch along one axis, so the radius becomes 0.5 x 2 = 1 even along x, and
     // the distance 5 - 1 = 4. The later radius of 2 is scaled as well: 2 x 2 = 4 leaves a distance
     // of 1, this time without a step in between.
     ball.GetTransform().SetLocalScale({1, 2, 1});
     physics.Steps(1);
-    EXPECT_NEAR(physics.world.Raycast({-5, 0, 0}, {1, 0, 0})->distance, 4, 1e-3f)
-        << "the largest axis counts";
+    EXPECT_THAT(castAtBall(), HitsAt(4, 1e-3f)) << "the largest axis counts";
     sphere.SetRadius(2);
-    EXPECT_NEAR(physics.world.Raycast({-5, 0, 0}, {1, 0, 0})->distance, 1, 1e-3f);
+    EXPECT_THAT(castAtBall(), HitsAt(1, 1e-3f));
 }
 
 TEST(Queries, DegenerateInputsFindNothing) {
